When OpenGL runs out of memory while Update compiles an object's display lists, the affected entry still counts as having a list. That list is empty, so the entry silently disappears. Such an entry should be drawn from the client arrays instead. Update returns nothing, so if the display lists cannot be made, ERR_OUT_OF_MEMORY should be left in m_nLastError for the caller to find.

CompileDisplayLists calls SetListId before glNewList and never looks at the OpenGL error state afterwards. When memory runs out, glEndList raises GL_OUT_OF_MEMORY and leaves the contents of that list number as they were. The number comes from glGenLists, so its contents are an empty list. The entry then owns a valid number that draws nothing. A result of 0 from glGenLists is handled more gently, because the comment there says the entries fall back to the arrays, but nobody is told about that failure either.

The fallback already exists, so the simplest cure is to give an entry its id only after its list has compiled. SetDisplayLists clears every id and ListId answers 0 for an entry without a list, so skipping SetListId is enough to send the entry to the arrays. Calling glIsList after glEndList would not help, because a number reserved by glGenLists is already a list. Deleting the whole block on the first failure would also work, but it would throw away lists that compiled correctly. I therefore keep those and go on with the remaining entries, since a smaller one may still fit.

glGetError needs some care. It reports errors that were raised earlier, so I empty the error state before the loop; otherwise an old GL_OUT_OF_MEMORY would be blamed on the first list. Several flags can be pending, so the helper reads until GL_NO_ERROR, with a limit of 16 reads in case a driver without a current context keeps answering with an error. Only GL_OUT_OF_MEMORY rejects a list; any other error is read and dropped, and the entry keeps its list as it does today. One side effect is that errors pending from earlier calls are consumed here, so it still has to be checked whether other code reads glGetError after an Update.

Suppose glGenLists returns 5 for three entries that are all their own source, and the list of entry 2 runs out of memory. At present entry 2 gets id 7, which is an empty list, and m_nLastError is not touched here. With the new order, entries 0 and 1 keep lists 5 and 6, entry 2 keeps id 0, and m_nLastError becomes ERR_OUT_OF_MEMORY. Number 7 still belongs to the block given to SetDisplayLists, so it is deleted with the others. If glGenLists returns 0, all ids stay 0 as before, but the error code is now stored.

Update has no return value, so m_nLastError is the channel that remains. I write it only on failure, so a successful compile does not erase an earlier code. A test with a substitute OpenGL should pin down both examples, and also an error that is pending before the loop, which must cost no entry its list. It should also check that PopModelMatrix still runs after a failure.

@@ -20,6 +20,20 @@
 #include "OrvaneUtils/UtilsMemory.h"
 
 namespace {
+
+// Reads and clears the pending OpenGL errors; true when running out of memory was among them.
+bool TakeOutOfMemoryGL() {
+  // Several errors can be pending at once. The reads are limited because a driver without a
+  // current context may answer each of them with an error.
+  constexpr u32 kMaxReads = 16;
+  bool found = false;
+  for (u32 reads = 0; reads < kMaxReads; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 // Values of a record are read and written by copy: the block holds bytes.
 template <class T>
@@ -266,21 +280,32 @@
   // The numbers are consecutive, so entry e owns first + e: with a first of 5, entry 2 gets list
   // 7. A result of 0 means failure, and the entries are then drawn from the arrays.
   const GLuint first = glGenLists(static_cast<GLsizei>(entries));
-  if (first && glIsList(first)) {
+  bool complete = first && glIsList(first);
+  if (complete) {
     // The whole block is recorded before compiling, so that it is later deleted in full even
     // though some numbers may stay unused.
     list->SetDisplayLists(first, entries);
+    // An error left by earlier calls must not be blamed on the first list.
+    TakeOutOfMemoryGL();
     // Only entries that are their own source get a list (an alias draws through its source's),
     // and only those that lie inside the mesh.
     for (u32 e = 0; e < entries; ++e) {
       const C3DObjectIndexEntry* record = Entry(e);
       if (record->nSourceEntry != e || !Drawable(*record)) continue;
-      list->SetListId(e, first + e);
       glNewList(first + e, GL_COMPILE);
       DrawImmediate(*record);
       glEndList();
+      // A list that did not fit in memory stays empty and would draw nothing. Its entry keeps the
+      // id 0 and is drawn from the arrays; a later, smaller entry may still fit.
+      if (TakeOutOfMemoryGL()) {
+        complete = false;
+        continue;
+      }
+      list->SetListId(e, first + e);
     }
   }
+  // Update returns nothing, so the failure is left where InitConstruct leaves its own.
+  if (!complete) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
   // Matches the push made by ApplyView, whether or not lists were made.
   PopModelMatrix();
 }
